When a copy is to be moved into the holding directory but the move is bound to fail, the apply still journals a begun step, tries the move, then journals the step as skipped and the action as skipped. Each record is synced, so a holding directory on another file system costs three synced writes for every copy of an area. Where it is already visible that the copy was replaced, the file systems differ or the held name is taken, journal just the action's skip. Reasons stay word for word, and moves that succeed keep their begun and done records.

The cost of a move is mostly in its syncs. append_record writes one line and syncs it, and move_to_holding journals the step as begun before it has looked at anything except the holding folder. If the copy then turns out to be unmovable, step_skipped journals the step as left undone and after that the action's skip. A skip that changes nothing on disk therefore waits for three synced records: begun, step skipped, action skipped.

For a single unlucky copy that hardly matters. It matters when the cause is the same for every copy, and EXDEV is such a cause. If the holding directory is on another file system than an area, move_without_replacing fails for each copy of that area, and each one pays for the full sequence. A long plan then spends its time syncing a journal of steps that had no chance of succeeding.

Nothing about that failure needs the begun record. The record exists so that an interrupted run can find a step that may have touched the copy. As long as the code only looks at paths, no such step exists. The failure of make_directory_path already follows this reasoning: its comment says that a folder that cannot be made needs no more than the skip record. I want the foreseeable move failures to leave by the same door.

So I add problem_before_move, called after the holding folder is made and before the step is journaled. It asks three questions in the order in which the present code would meet them: whether the path still holds the file of this device and inode, whether the two folders are on different file systems, and whether something already stands at the held name. The order matters, because a copy that was replaced and also faces a foreign file system is reported today as replaced, and it should stay so. The reasons come from the same replaced text and from move_problem with EXDEV or EEXIST, so the printed words do not change.

For the file system question I compare the devices of the two directories, not step.device with the device of the holding folder. Comparing step.device looks simpler, since the step already carries it. However, on some layered file systems a regular file can report another device number than the directory it is in, and the simpler comparison would then refuse a move that works. Two directories are what a rename really crosses. I use LastLink::followed because an area folder or the holding folder may be reached through a symbolic link, and the link's own device says nothing about where the files are. If either one cannot be seen as a directory, the answer is no and the move is tried as today.

I considered remembering, once EXDEV has come back, that the area is out of reach. That would need state that lives across calls of remove_copy, and this file has no proper place for it. It would also go stale if something were mounted during the run. Looking at the directories each time is cheap beside a synced write and needs no memory.

Another tempting shortcut is to try the move first and journal afterwards. That would break the journal's promise, because a crash between the move and the record would leave a moved file that no record names. The begun record must stay in front of move_without_replacing, and the two directory flushes must stay in front of the done record. The successful path therefore keeps all its syncs. It gains a few lookups: one more path_holds_file, two directory identities and one status_of_path.

The early look does not replace the later checks. Journaling the begun step takes time, and another program can replace the copy or take the held name while the sync runs. So path_holds_file is asked again after the record, the errno of the move is still handled, and the moved file is still recognised by device and inode. Those late surprises still close their step through step_skipped. The same holds for a mount that shows the same device number on both sides but still refuses the rename with EXDEV: the early check passes it, and the move reports it as now.

Take a copy at /bbs/5/TOOL.ZIP with the held name /mnt/hold/5/TOOL.ZIP, where /bbs/5 is on device 2049 and /mnt/hold/5 on device 2065. Today the journal gets a begun step, a skipped step and a skipped action, and the reason is "the holding directory is on another file system". With the change the devices differ before any step is journaled, so only the skipped action is written, with the same reason. For 200 such copies that is 200 synced records in place of 600.

Now take both folders on device 2049 with a file already standing at /bbs/BBS_HOLD/5/TOOL.ZIP. Today move_without_replacing returns EEXIST after the begun record, and three records end with "/bbs/BBS_HOLD/5/TOOL.ZIP is taken". With the change status_of_path finds the file first and one record carries the same text. If the held name is free, problem_before_move returns nothing, and the begun and done records are journaled around the move as before.

The visible difference is in the journal: an action skipped this way has no file step of its own, only its skip record. remove_copy still returns Removal::skipped, and a failed journal write still gives Removal::failed through skip. Resume and undo probably take this well, since a holding folder that cannot be made already leaves the same record alone. It still has to be checked that no reader expects a step for every skipped move.

A test should pin down the record count and the reason together. A held name taken beforehand is the easy case: expect one skip record for the action, no file step, the copy untouched and the file at the held name untouched. A copy replaced before the call should give "replaced during the apply", also with one record. A plain move should still show begun and then done. The case of two file systems needs a second mount, so it probably suits only a machine that offers one. Since both directories are now needed in several places, I also take area_folder and held_folder once at the top of move_to_holding and use them for the flushes too.

@@ -3,6 +3,8 @@
  * delete. remove_copy builds a step in the state begun and hands it to one of the two routes.
  * Either route journals the step before it touches the copy and again, as done or skipped,
  * afterwards, so that settle_interrupted_steps can find a step that was cut off in between.
+ * A move that can be seen to fail beforehand begins no step: each journal record is synced, and
+ * the skip record alone costs one sync where a step begun and given up costs three.
  * Trouble with the copy itself ends as skipped; only a failed journal write ends as failed.
  */
 #include "pruning/copy_removal.h"
@@ -15,6 +17,8 @@
 #include <cerrno>
 
 namespace {
+
+constexpr const char* replaced_reason = "replaced during the apply";
 
 Removal skip(ApplyRun& apply, std::size_t action, const std::string& reason)
 {
@@ -33,6 +37,33 @@
     return "cannot be moved to " + held + ": " + file_error_text(error_number);
 }
 
+// Whether a rename from one folder to the other must fail with EXDEV. False when either cannot be
+// seen; the move itself then tells.
+bool on_different_file_systems(const std::string& area_folder, const std::string& held_folder)
+{
+    // The folders are compared, not the copy with a folder: some layered file systems give a file
+    // another device than its directory.
+    const PathIdentity area = identity_of_path(area_folder, LastLink::followed);
+    const PathIdentity held = identity_of_path(held_folder, LastLink::followed);
+    return area.kind == NodeKind::directory && held.kind == NodeKind::directory &&
+           area.device != held.device;
+}
+
+// What can already be seen to keep the copy from being moved, in the order and the words in which
+// the step would tell it; nothing when the move has to be tried.
+std::optional<std::string> problem_before_move(const FileStep& step,
+                                               const std::string& area_folder,
+                                               const std::string& held_folder)
+{
+    if (!path_holds_file(step.path, step.device, step.inode))
+        return replaced_reason;
+    if (on_different_file_systems(area_folder, held_folder))
+        return move_problem(EXDEV, step.held);
+    if (status_of_path(step.held))
+        return move_problem(EEXIST, step.held);
+    return std::nullopt;
+}
+
 // Journals the step as left undone, then the action's skip.
 Removal step_skipped(ApplyRun& apply, FileStep step, const std::string& reason)
 {
@@ -46,27 +77,33 @@
 
 Removal move_to_holding(ApplyRun& apply, FileStep step)
 {
+    const std::string area_folder = directory_of(step.path);
+    const std::string held_folder = directory_of(step.held);
     // Made before the step is journaled as begun, so a folder that cannot be made needs no more
     // than the skip record.
-    if (int error = make_directory_path(directory_of(step.held)))
+    if (int error = make_directory_path(held_folder))
         return skip(apply, step.action,
-                    "holding folder " + directory_of(step.held) + ": " + file_error_text(error));
+                    "holding folder " + held_folder + ": " + file_error_text(error));
+    // Nothing has been touched yet, so a move that is bound to fail needs no more either.
+    if (std::optional<std::string> problem = problem_before_move(step, area_folder, held_folder))
+        return skip(apply, step.action, *problem);
     if (!journal_step(apply, file_step_record(step)))
         return Removal::failed;
-    // The path may name another file by now, so device and inode are compared, not the name.
+    // The path may name another file since the record was synced, so device and inode are compared
+    // again, not the name.
     if (!path_holds_file(step.path, step.device, step.inode))
-        return step_skipped(apply, step, "replaced during the apply");
+        return step_skipped(apply, step, replaced_reason);
     if (int error = move_without_replacing(step.path, step.held))
         return step_skipped(apply, step, move_problem(error, step.held));
     // A rename keeps device and inode, which lets the moved file be recognised under its new name.
     if (!path_holds_file(step.held, step.device, step.inode)) {
         // Another file took the name between the check and the move: it goes back.
         move_without_replacing(step.held, step.path);
-        return step_skipped(apply, step, "replaced during the apply");
+        return step_skipped(apply, step, replaced_reason);
     }
     // The move changed two directories, and both are flushed before the step is journaled as done.
-    flush_directory_to_disk(directory_of(step.held));
-    flush_directory_to_disk(directory_of(step.path));
+    flush_directory_to_disk(held_folder);
+    flush_directory_to_disk(area_folder);
     step.state = StepState::done;
     if (!journal_step(apply, file_step_record(step)))
         return Removal::failed;
